The message tests leave gaps around descriptors. The hostile-descriptor cases use a pipe that is never read or has lost its reader, but none loads a file when stderr, or the descriptor named by VELTPLG_MESSAGE_FD, is closed. The test of the limit of 100 messages reads stderr only, so a host that routes messages to its own file has no check on the text it gets. Nothing pins a load with few bad lines, which should give no summary. Please cover these cases, and check that loading leaves the file unchanged. The limit test may run under a new name.

The hostile-descriptor test builds a pipe in a forked child and then either names its write end in VELTPLG_MESSAGE_FD or puts it on stderr. The only other variation is `readerGone`, which closes the read end. In each case the descriptor that the library writes to is still open in the host. A host that has closed stderr, or that passes the number of a descriptor it no longer holds, is a different situation, because there is no pipe to fill up or break.

That situation deserves its own cases because a freed descriptor number gets reused. When stderr is closed, the next file opened in the process takes the lowest free number, which is probably 2. If the loader still has the INI file open while it reports a bad line, the number it writes to may then belong to that INI file. The write should fail, since a load only needs to read, but no test says so today.

I add a `closed` flag to `StderrCase`, defaulting to false, so the four existing entries keep their meaning. In the child, the flag closes `p[1]` when the case is routed and `STDERR_FILENO` otherwise, just before `Create`. I considered a separate test, but the body would repeat the same setup, the same 30 second limit and the same assertions. One more field on the existing parameter is the shape the code already suggests.

Both new entries leave `readerGone` false on purpose. For `RoutedClosed` this keeps `p[0]` open, so the freed number is exactly the one the variable names, and a file opened next is likely to land on it. If `p[0]` were closed as well, its number would usually be taken first and the case would be weaker. The `Closed` entry frees descriptor 2 itself, so there the pipe hardly matters.

An exit code of 0 is not enough for these cases, because a message written into the wrong file would not change it. After the exit status I therefore compare the bytes of the loaded file with `text`. The child calls `Release` with 0, which does not save, so the file must be the same for every entry, old and new. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because the text is large and a failure should not print it whole.

The second gap is the limit of 100 messages. The present test sends stderr to a file and checks 101 line ends, the message for `i = 99`, the absence of `i = 100`, and the summary that mentions 150 more lines. All of that is read from `err`. The public wrapper's header documents VELTPLG_MESSAGE_FD as the way for a host to collect the messages in a file of its own, so that host depends on the same text and the same limit. Today the test would still pass if routed messages lost the summary or were written to stderr as well.

I turn that test into a parameterised one with a `Stderr` and a `Routed` case. Both still redirect stderr to `err`; the routed case also opens `own` and puts its number into the variable. The assertions on the text stay as they are and read whichever file should hold it. For 250 bad lines the stderr case still expects 101 line ends in `err`. The routed case expects the same 101 in `own` and an empty `err`, which catches messages that go to both places.

A consequence of the parameterisation is that the test no longer runs as `Messages.HundredThenSummary`; it appears under the `MessageFloodTest` suite with the case name at the end. Anyone who filters on the old full name has to adjust. Keeping the old name would mean either a copy of the whole body or a loop inside one test, and a loop would make it harder to tell which route failed.

The third gap is the other side of the limit. A load with only a few bad lines should report each one and stop there. I add a small test with the input `no equals`, `k=v`, `no equals`. It expects two line ends, `i = 0 count = 3`, `i = 2 count = 3`, and no text containing `more lines`. Because a good line sits between the two bad ones, the test also pins that `i` is the index of the line and not the index of the message, which 250 identical bad lines cannot show.

I stay away from exactly 100 and 101 bad lines. The wording for a single further line is not something the existing checks settle, and I do not want to guess at it. It still has to be checked that a closed VELTPLG_MESSAGE_FD produces no noise in the test output: the library may fall back to the real stderr there, which would be harmless. The new case asserts only that the load returns, the host exits normally and the file is intact.

@@ -31,6 +31,7 @@
     const char *name;
     bool readerGone;  // else: a pipe nobody reads
     bool routed = false;  // the pipe named by VELTPLG_MESSAGE_FD, not stderr
+    bool closed = false;  // the host does not hold that descriptor at all
 };
 
 class MessageStderrTest : public ::testing::TestWithParam<StderrCase> {};
@@ -51,6 +52,7 @@
             else
                 ::dup2(p[1], STDERR_FILENO);
             if (GetParam().readerGone) ::close(p[0]);
+            if (GetParam().closed) ::close(GetParam().routed ? p[1] : STDERR_FILENO);
             VELTHANDLE h = plugin->Create(path.c_str());
             if (h == nullptr) return 4;
             plugin->Release(h, 0);
@@ -59,38 +61,83 @@
         30);
     ASSERT_TRUE(WIFEXITED(status)) << "hung or killed (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file loaded may have taken the number of a closed descriptor.
+    EXPECT_TRUE(ReadBytes(path) == text) << "the load changed the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageStderrTest,
                          ::testing::Values(StderrCase{"PipeNobodyReads", false},
                                            StderrCase{"ReaderGone", true},
                                            StderrCase{"RoutedPipeNobodyReads", false, true},
-                                           StderrCase{"RoutedReaderGone", true, true}),
+                                           StderrCase{"RoutedReaderGone", true, true},
+                                           StderrCase{"Closed", false, false, true},
+                                           StderrCase{"RoutedClosed", false, true, true}),
                          [](const ::testing::TestParamInfo<StderrCase> &i) {
                              return std::string(i.param.name);
                          });
 
-// After 100 messages of one load, one line says how many more there were.
-TEST(Messages, HundredThenSummary) {
-    Plugin plugin;
-    TempDir dir;
-    const std::string path = dir.File("a.ini"), err = dir.File("err");
+struct FloodCase {
+    const char *name;
+    bool routed;  // to a file of the host's own, named by VELTPLG_MESSAGE_FD
+};
+
+class MessageFloodTest : public ::testing::TestWithParam<FloodCase> {};
+
+// After 100 messages of one load, one line says how many more there were,
+// on stderr and in a file of the host's own alike.
+TEST_P(MessageFloodTest, HundredThenSummary) {
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("a.ini"), err = dir.File("err"), own = dir.File("own");
     std::string text;
     for (int i = 0; i < 250; ++i) text += "no equals\n";
     WriteBytes(path, text);
     int status = InChild([&] {
         int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
+        if (GetParam().routed) {
+            int ownFd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::setenv("VELTPLG_MESSAGE_FD", std::to_string(ownFd).c_str(), 1);
+        }
         VELTHANDLE h = plugin->Create(path.c_str());
         plugin->Release(h, 0);
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string out = ReadBytes(err);
+    if (GetParam().routed) {
+        EXPECT_EQ(ReadBytes(err), "") << "routed messages went to stderr too";
+    }
+    const std::string out = ReadBytes(GetParam().routed ? own : err);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
     EXPECT_NE(out.find("i = 99 count = 250\n"), std::string::npos);
     EXPECT_EQ(out.find("i = 100 count"), std::string::npos);
     EXPECT_NE(out.find("... and 150 more lines without '=' (count = 250)\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageFloodTest,
+                         ::testing::Values(FloodCase{"Stderr", false}, FloodCase{"Routed", true}),
+                         [](const ::testing::TestParamInfo<FloodCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// A load with few such lines names each by its index and adds no summary.
+TEST(Messages, FewWithoutSummary) {
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("a.ini"), err = dir.File("err");
+    WriteBytes(path, "no equals\nk=v\nno equals\n");
+    int status = InChild([&] {
+        int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, STDERR_FILENO);
+        plugin->Release(plugin->Create(path.c_str()), 0);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string out = ReadBytes(err);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_NE(out.find("i = 0 count = 3\n"), std::string::npos);
+    EXPECT_NE(out.find("i = 2 count = 3\n"), std::string::npos);
+    EXPECT_EQ(out.find("more lines"), std::string::npos);
 }
 
 // A trace descriptor whose reader has gone raises no SIGPIPE either.
